When a caller leaves pci_hole_mb at 0, the memory map always uses a 1024 MB hole, no graphics memory and a 1 MB translation table. A board whose devices need a larger hole has to change its caller or this source. Let a build choose that default request through DDR2_DEFAULT_HOLE_MB, DDR2_DEFAULT_GFX_MB and DDR2_DEFAULT_GTT_MB. A build that sets none of them must behave as it does today, and so must a caller that passes a non-zero hole. The build should fail if the chosen hole is zero, 4 GB or more, or not a multiple of 64 MB, or if either graphics size exceeds the existing limit.

A pci_hole_mb of 0 is the caller's way of saying "use the default", and program_memory_map then replaces hole, gfx and gtt with the three constants of DefaultHole. Those constants are literals: 1024, 0 and 1. Nothing outside the source can alter them, so every board that relies on the default gets the same split of the space below 4 GB. A board with large device windows may well want 2048 MB there, and today it can only get that by passing an explicit hole or by carrying a local change to this code.

The caller's record is no place for a new setting. MemInitInput has a fixed byte layout that is part of the entry's contract, and its size is asserted as 56 bytes. Giving one of its unused bytes a meaning would also be risky, because existing callers may leave anything there. The default is really a property of the board the image is built for, so a build-time option fits it better. The program already prefixes its macros with DDR2_, so the three options follow that pattern, and each one falls back to today's literal when the build does not define it.

Another route would be to keep the 1024 MB hole but honour the caller's gfx_mem_mb and gtt_mem_mb when the hole is 0. I reject that because it changes what present callers get. The block under hole == 0 overwrites all three values, so a caller that passes 0 with stale graphics sizes currently has those sizes ignored. Starting to use them could move the bases or even stop the boot. I keep the replacement of all three values and state it in a comment, since it is easy to miss.

Take a caller that passes pci_hole_mb 0, gfx_mem_mb 16 and gtt_mem_mb 2. Under the present lines hole becomes 1024, gfx becomes 0 and gtt becomes 1, so the range check passes although 16 is above kMaxGraphicsMb. In a build without the new options the result is exactly the same. In a build with DDR2_DEFAULT_HOLE_MB set to 2048, the same caller ends up with a hole of 2048, gfx 0 and gtt 1, and again its 16 plays no part.

For a non-zero hole the options must have no effect. A caller that passes 2048, 9 and 1 skips the replacement block and reaches fatal_stop(Fatal::map_request), because 9 is above the limit of 8. That holds before and after, whatever the build sets. A caller's hole of exactly 4096 still passes this particular check, because the comparison there stays hole > kFourGbMb.

A configurable default brings a new way to go wrong: a bad value would only show up at boot, as a stop on a board with no working memory. With DDR2_DEFAULT_GFX_MB set to 9, for instance, every boot that leaves the hole at 0 would reach the fatal stop. The values are constants, so the compiler can refuse them instead. I move the limit on the two graphics sizes into a small constexpr function, graphics_in_range, and use it both in the run-time check and in a static_assert, so that the two cannot drift apart.

The hole needs stricter rules as a default than as a caller's request. Zero makes no sense as the meaning of zero, and 4096 would leave no memory below the hole, so the build accepts only values strictly between them. I also require a multiple of MapUnits::unit_mb, which is 64, because the remap registers count in those units. A default of 1000 would probably end up rounded once memory is remapped, and the board would get a different hole from the one it asked for. I do not extend these rules to callers, whose requests are accepted today under the looser check.

Initialising the three members with braces closes one more gap. With an equals sign, 65536 given for a u16 size would silently become 0 and then pass the range assertion. Brace initialisation makes that narrowing an error, and it does the same for a negative number. The static assertions cannot cover everything, though: whether the graphics sizes fit below the low top also depends on the installed memory, so that still has to be decided at boot.

Tests should first pin the unconfigured build: a hole of 0 gives the same register writes as an explicit request of 1024, 0 and 1. A second build with DDR2_DEFAULT_HOLE_MB at 2048 should match an explicit request of 2048, 0 and 1. Compile-fail checks for holes of 0, 1000 and 4096 and for a graphics size of 9 would cover the assertions. The record's comment says that 0 stands for 1024 MB, which remains right only for builds that keep the default hole, so a board that sets the option should tell its callers.

@@ -1,24 +1,58 @@
 // System memory map: top of memory, the low top below the PCI hole, the
 // remap window above 4 GB and the graphics and translation-table bases.
+//
+// Build options: DDR2_DEFAULT_HOLE_MB, DDR2_DEFAULT_GFX_MB and
+// DDR2_DEFAULT_GTT_MB set the request that a pci_hole_mb of 0 stands for.
 #include "ddr2/memory_map.hpp"
 #include "ddr2/module.hpp"
 #include "ddr2/platform.hpp"
 #include "ddr2/reg.hpp"
 #include "ddr2/registers.hpp"
 
+// The default request, in MB. A board's build may define its own values; an
+// option it leaves out keeps the value given here.
+
+// The PCI hole below 4 GB: a multiple of 64, above 0 and below 4096.
+#ifndef DDR2_DEFAULT_HOLE_MB
+#define DDR2_DEFAULT_HOLE_MB 1024
+#endif
+// The graphics memory: 0 to 8.
+#ifndef DDR2_DEFAULT_GFX_MB
+#define DDR2_DEFAULT_GFX_MB 0
+#endif
+// The translation table: 0 to 8.
+#ifndef DDR2_DEFAULT_GTT_MB
+#define DDR2_DEFAULT_GTT_MB 1
+#endif
+
 namespace ddr2 {
 
 namespace {
 
-// What a pci_hole_mb of 0 stands for.
+// What a pci_hole_mb of 0 stands for: the build options above. The braces
+// refuse a value that does not fit its type.
 struct DefaultHole {
-  static constexpr u32 hole_mb = 1024;
-  static constexpr u16 gfx_mb = 0;
-  static constexpr u16 gtt_mb = 1;
+  static constexpr u32 hole_mb{DDR2_DEFAULT_HOLE_MB};
+  static constexpr u16 gfx_mb{DDR2_DEFAULT_GFX_MB};
+  static constexpr u16 gtt_mb{DDR2_DEFAULT_GTT_MB};
 };
 
 constexpr u32 kFourGbMb = 4096;
 constexpr u16 kMaxGraphicsMb = 8;
+
+// The limit on the graphics memory and on the table, the same for a caller's
+// request and for the build's.
+constexpr bool graphics_in_range(u16 gfx, u16 gtt) {
+  return gfx <= kMaxGraphicsMb && gtt <= kMaxGraphicsMb;
+}
+
+// A default request outside its limits stops the build rather than the boot.
+static_assert(DefaultHole::hole_mb > 0 && DefaultHole::hole_mb < kFourGbMb,
+              "the default hole lies between 0 and 4 GB");
+static_assert(DefaultHole::hole_mb % MapUnits::unit_mb == 0,
+              "the default hole is a multiple of 64 MB");
+static_assert(graphics_in_range(DefaultHole::gfx_mb, DefaultHole::gtt_mb),
+              "the default graphics sizes are within the limit");
 
 constexpr u32 min_u32(u32 x, u32 y) { return x < y ? x : y; }
 constexpr u32 max_u32(u32 x, u32 y) { return x > y ? x : y; }
@@ -31,6 +65,8 @@
   u32 hole = input->pci_hole_mb;
   u16 gfx = input->gfx_mem_mb;
   u16 gtt = input->gtt_mem_mb;
+  // It replaces all three sizes: the caller's graphics sizes count only
+  // together with a hole of the caller's own.
   if (hole == 0) {
     hole = DefaultHole::hole_mb;
     gfx = DefaultHole::gfx_mb;
@@ -38,7 +74,7 @@
   }
 
   // A hole above 4 GB has no low top to leave below it.
-  if (gfx > kMaxGraphicsMb || gtt > kMaxGraphicsMb || hole > kFourGbMb) {
+  if (!graphics_in_range(gfx, gtt) || hole > kFourGbMb) {
     fatal_stop(Fatal::map_request);
   }
 
